The table of login cases checks too little when a login is accepted. It only sees that checkLogin accepted the entries, so a wrong server, port or Authorization value in that answer passes unnoticed. The table also has one case where a missing entry meets a bad port, and none where the port box holds only blanks.

Accepted cases should state the server, port and header they expect. The lowest and highest ports should be accepted there. The missing-entry message should be confirmed for every mix of empty user name, password and server, with good and bad ports alike.

The table behind RefusesMissingEntriesBeforeABadPort describes each expectation with a single QString called refusal, where an empty string means that the entries are accepted. That works for the refused rows, because the message is compared. For the accepted rows there is nowhere to put an expected value, and the loop settles for asking whether the outcome holds a LoginState. Its own comment says so: only the alternative is checked, not its values.

A LoginState carries three values: the server, the port and the finished authorization text. The contact operations work from exactly these, so an accepted login with a wrong value in it is a real failure, and probably one that surfaces only later as a confusing server error. The test that follows the table, KeepsTheServerAsTypedAndTheParsedPort, does look at values, but for one login. The accepted rows of the table are different inputs, and they are worth checking just as closely.

The row "blanks count as filled" shows the gap well. Its entries are a single blank for user name, password and server, with port "8080". Suppose checkLogin trimmed the credentials before building the header. The bytes would then be a lone colon, and the value would be "Basic Og==" instead of "Basic IDog". Under the present lines the outcome is still a LoginState, so the row passes. With the expected state written out as server u" ", port 8080 and u"Basic IDog", the same mistake fails on the authorization value.

The row "all good" has a similar blind spot. If checkLogin handed the password to authorizationFor first and the user name second, "user" and "pw" would give "Basic cHc6dXNlcg==". The present row accepts that, because any LoginState will do. The new row expects "Basic dXNlcjpwdw==", so the swap is caught. Since the two credentials differ, the order of the arguments matters to the result.

The simplest remedy would be to add server, port and header columns beside refusal. I decide against it, because refused rows would then carry three meaningless fields and the empty string would keep its hidden meaning. checkLogin already returns a std::variant of LoginRefusal and LoginState, and that type can serve as the expectation too. A row then says LoginRefusal{kBadPortMessage} or LoginState{u"host", 8080, ...}, and it reads like the answer it stands for. I name the variant LoginOutcome locally, to keep the row type short.

Neither LoginRefusal nor LoginState declares a comparison operator, so I cannot hand two variants to EXPECT_EQ. Giving the production types an operator== for the sake of a test would reach beyond this job. A small helper, expectOutcome, compares the active alternative first and then the fields of that alternative. Separate EXPECT_EQ calls have a further advantage: a failure names the field that differs, instead of reporting only that two states are unequal.

The helper uses ASSERT_EQ on the two variant indexes, because std::get on the wrong alternative would throw. An ASSERT macro returns from the function it stands in. In the present loop, the ASSERT_TRUE for a refused row therefore leaves the whole test, and the later rows are not tried. Inside the helper it leaves only the helper, so the loop goes on to the next row. SCOPED_TRACE still names the row, which means that one run can show every wrong row.

Precedence is the other thin spot. The table has a single row in which a missing entry meets a bad port: an empty user name with port "abc". An implementation that looked at the port after the user name but before the password or the server would satisfy that row. With an empty server and port "70000" it would answer kBadPortMessage, where the documented answer is kMissingEntryMessage, and nothing in the table would notice.

I cover this with a loop rather than more rows. Three entries that are each empty or filled give eight mixes, and seven of them have something missing. Combined with the ports "8080", "", "abc" and "70000", that makes 28 logins with the same expected answer. Written as table rows they would bury the interesting cases, while a counter from 1 to 7, whose low three bits select the empty entries, states the rule directly. The trace prints the mix and the port text, so a failing combination can be identified.

A few edge cases still belong in the table. A port box holding only blanks has to give kBadPortMessage, although blanks in the other entries count as filled. The port is trimmed and then yields no number, but it is not one of the entries that can be missing. Ports "1" and "65535" should be accepted and arrive as the numbers 1 and 65535, which confirms that the parsed value reaches the state unchanged at both ends of the range. These two rows fit the table now that it can hold a port.

The rows that log in as "user" with "pw" all rely on the same header text. I add those credentials to the authorizationFor table as well. If the encoding itself breaks, the test for that function fails alongside the checkLogin rows and points at the cause. If only the checkLogin rows fail, the mistake is more likely in how the entries are combined. The expected text stays a literal in both places, because computing it through authorizationFor would hide an encoding error from the checkLogin rows.

The existing inputs and their refusal messages all stay in the table, and the accepted rows only become stricter. The comment about checking just the alternative would no longer be true, so it goes together with the branch it explains. The description at the top gains a sentence saying that expected answers are compared value by value. Since the test now names std::variant itself, it should include that standard header directly rather than depend on another header bringing it in.

@@ -3,13 +3,38 @@
  * to 65535 or nothing, and authorizationFor builds the Basic header value from user name and
  * password. checkLogin combines them over the four login entries. It answers with either a
  * LoginState, holding server, parsed port and header, or a LoginRefusal with a message, and
- * missing entries are refused before the port is looked at.
+ * missing entries are refused before the port is looked at. The expected answers are written out
+ * in full and compared value by value.
  */
 #include "app/LoginCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
+
+namespace {
+
+// What checkLogin answers with; the tests write their expectation in the same form.
+using LoginOutcome = std::variant<LoginRefusal, LoginState>;
+
+// Expects the same alternative and, within it, the same values. The types have no comparison of
+// their own, and field by field a failure names the value that differs. A wrong alternative ends
+// only this call, so a loop over rows goes on.
+void expectOutcome(const LoginOutcome& actual, const LoginOutcome& expected) {
+    ASSERT_EQ(actual.index(), expected.index());
+    if (const auto* refusal = std::get_if<LoginRefusal>(&expected)) {
+        EXPECT_EQ(std::get<LoginRefusal>(actual).message, refusal->message);
+        return;
+    }
+    const auto& actualState = std::get<LoginState>(actual);
+    const auto& expectedState = std::get<LoginState>(expected);
+    EXPECT_EQ(actualState.server, expectedState.server);
+    EXPECT_EQ(actualState.port, expectedState.port);
+    EXPECT_EQ(actualState.authorization, expectedState.authorization);
+}
+
+}  // namespace
 
 TEST(ParsePort, AcceptsTrimmedWholeNumbersFrom1To65535) {
     struct Row {
@@ -59,6 +84,7 @@
     // characters, with no padding and no line break.
     const Row rows[] = {
         {"plain credentials", "demo", "demo", "Basic ZGVtbzpkZW1v"},
+        {"the credentials the checkLogin rows use", "user", "pw", "Basic dXNlcjpwdw=="},
         {"colons in both are encoded unchanged", "a:b", "c:d", "Basic YTpiOmM6ZA=="},
         {"accents and the euro sign go as Windows-1252 bytes, not UTF-8", QString::fromUtf8("J\u00fcrgen"),
          QString::fromUtf8("p\u00e4ssw\u00f6rd\u20ac"), "Basic SvxyZ2VuOnDkc3N39nJkgA=="},
@@ -76,30 +102,40 @@
     struct Row {
         const char* why;
         LoginEntries entries;
-        QString refusal;  // empty: accepted
+        LoginOutcome outcome;
     };
     // Order matters: a row with both a missing user and a bad port gets the missing-entry message.
     // An entry of blanks counts as filled, so of the four entries only the port is trimmed.
     const Row rows[] = {
-        {"no user name", {"", "pw", "127.0.0.1", "8080"}, kMissingEntryMessage},
-        {"no password", {"user", "", "127.0.0.1", "8080"}, kMissingEntryMessage},
-        {"no server", {"user", "pw", "", "8080"}, kMissingEntryMessage},
-        {"a missing entry wins over a bad port", {"", "pw", "host", "abc"}, kMissingEntryMessage},
-        {"blanks count as filled", {" ", " ", " ", "8080"}, ""},
-        {"empty port", {"user", "pw", "host", ""}, kBadPortMessage},
-        {"port out of range", {"user", "pw", "host", "70000"}, kBadPortMessage},
-        {"all good", {"user", "pw", "host", "8080"}, ""},
+        {"no user name", {"", "pw", "127.0.0.1", "8080"}, LoginRefusal{kMissingEntryMessage}},
+        {"no password", {"user", "", "127.0.0.1", "8080"}, LoginRefusal{kMissingEntryMessage}},
+        {"no server", {"user", "pw", "", "8080"}, LoginRefusal{kMissingEntryMessage}},
+        {"a missing entry wins over a bad port", {"", "pw", "host", "abc"}, LoginRefusal{kMissingEntryMessage}},
+        {"blanks count as filled", {" ", " ", " ", "8080"}, LoginState{u" ", 8080, u"Basic IDog"}},
+        {"empty port", {"user", "pw", "host", ""}, LoginRefusal{kBadPortMessage}},
+        {"a port of blanks is a bad port", {"user", "pw", "host", "   "}, LoginRefusal{kBadPortMessage}},
+        {"port out of range", {"user", "pw", "host", "70000"}, LoginRefusal{kBadPortMessage}},
+        {"the lowest port", {"user", "pw", "host", "1"}, LoginState{u"host", 1, u"Basic dXNlcjpwdw=="}},
+        {"the highest port", {"user", "pw", "host", "65535"}, LoginState{u"host", 65535, u"Basic dXNlcjpwdw=="}},
+        {"all good", {"user", "pw", "host", "8080"}, LoginState{u"host", 8080, u"Basic dXNlcjpwdw=="}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        const auto outcome = checkLogin(row.entries);
-        // An empty refusal means the row must be accepted, so only the LoginState alternative is
-        // checked, not its values.
-        if (row.refusal.isEmpty()) {
-            EXPECT_TRUE(std::holds_alternative<LoginState>(outcome));
-        } else {
-            ASSERT_TRUE(std::holds_alternative<LoginRefusal>(outcome));
-            EXPECT_EQ(std::get<LoginRefusal>(outcome).message, row.refusal);
+        expectOutcome(checkLogin(row.entries), row.outcome);
+    }
+}
+
+TEST(CheckLogin, NamesTheMissingEntryWhateverThePortSays) {
+    // The low three bits of mix say which of user name, password and server are empty, so 1 to 7
+    // are all the mixes with something missing. The port text must make no difference to them.
+    for (int mix = 1; mix <= 7; ++mix) {
+        const QString username = (mix & 1) != 0 ? "" : "user";
+        const QString password = (mix & 2) != 0 ? "" : "pw";
+        const QString server = (mix & 4) != 0 ? "" : "host";
+        for (const char* port : {"8080", "", "abc", "70000"}) {
+            SCOPED_TRACE(testing::Message() << "mix " << mix << ", port \"" << port << "\"");
+            expectOutcome(checkLogin({username, password, server, QString::fromUtf8(port)}),
+                          LoginRefusal{kMissingEntryMessage});
         }
     }
 }
